The consignment sheet (經銷商寄賣明細表) lists each customer's goods with their quantities, but it ends in the signature captions without any sum. Whoever checks a count has to add up the carried, lent, returned, outstanding, counted and turned-out quantities by hand.

Let the user choose on the form to have a line of totals for these six quantities printed below each customer's rows. The totals must cover that customer's rows on the sheet, and a quantity with no values should stay blank. Unit prices are not summed. Without that choice the sheet must print as it does today.

The sheet is made in BuildSheet, and its footer after a customer's rows holds only signature captions. The column table has eleven entries, and six of them are quantities with a field behind them: LOWERQTY, THISQTY, THISRETURN, LENDTOTAL, STOCKTCKING and TURNOUT. Each value is printed on its own line and nothing brings the lines together, so a reader who wants to compare the lent total with the counted total needs a calculator.

There is already room for such a line. The footer band is 16 mm high and its captions start at y = 8 with a height of 6, so the first 8 mm are empty. A framed line of 6 mm, the same height as a goods line, fits at y = 0. The band height does not have to change, so the totals should not move any page break. A separate band or a taller footer would push sheets that just fit onto another page.

The totals have to stand under their columns, which means that the code placing them needs the same widths as the code placing the titles and values. Today that table is local to BuildSheet. I move it to the unnamed namespace as kSheetColumns and give each entry a flag that says whether the column is summed. The titles, fields and widths stay as they are, and the loop in BuildSheet walks the moved table in the same order. Copying the widths into a second list would work today, but the two lists would drift apart the first time somebody adjusts a column.

The flag is true for the six quantities and false for the rest. GOODSNO and GOODSNAME are text. 補入量 has no field, because it is an empty box for handwriting. PRICE2 and PRICE3 are printed under 單位成本 and 建議售價, and adding unit prices of different goods gives a number that means nothing.

For the sum itself, ReportBand offers addSum, which adds a field over the printed rows of a band. I do not use it here. Its sums get a reset group from the report, and I would have to check whether a sum standing in a sub-detail footer restarts for each customer or runs on through the whole report. A running total over customers would look believable on the first page and be wrong on the second, which is the worst kind of error for this sheet.

Instead I use an expression item that walks the rows source. That source is linked to the customers by CUSFACNO, and MemoryDataSource documents that first() on a linked source selects the rows matching the master's current row. Walking from first() to eof() therefore gives exactly one customer's rows, provided that the customers source still stands on that customer when the footer is printed. That is probably so, since the footer belongs to the detail row being printed, but a test with two customers should confirm it.

The walk moves the cursor of a source that the layout is reading at the same time. SumOfRows therefore saves position() before the loop and calls seek() with it afterwards. At the footer the saved position is probably the end of the customer's rows, and since first() selects the same linked rows again, the restored cursor means the same thing as before. Six totals mean six short walks per customer, which is negligible for rows already held in memory.

Blank values need a decision. A count sheet may be printed before anything has been counted, and then STOCKTCKING may hold no value. Printing 0 as the counted total would claim that somebody counted nothing. SumOfRows skips null values and returns a null QVariant when it finds none at all, so the total's box stays empty like the boxes above it. A stored zero is a value, so a column of zeros gives a total of 0.

Take a customer with two rows, where LOWERQTY is 10 and 2.5, THISQTY is 1200 and 300, and STOCKTCKING is 8 and null. At present the footer shows only its captions under those rows. With totals chosen, the line reads 12.5 under 前期餘量, 1,500 under 本期借出 and 8 under 盤點量, using the mask "#,0.##". If both STOCKTCKING values are null, the box under 盤點量 is framed and empty.

Now take a second customer with a single row whose LOWERQTY is 4. Its total has to be 4, not 16.5, because the walk starts from the rows linked to that customer. This example separates a per-customer total from a running one, so it is the most valuable case to pin down.

The line is optional because the sheet is a paper form that people already sign and file, and changing it for everyone is not called for. A check box on the form, off by default, leaves the printed result alone until somebody asks for the totals. It goes into the free first column of the row that holds 代入歷史資料 and 資料為零不顯示, close to the other settings that shape the output. It needs no signal, because SheetClick reads its state at the moment of preview or print.

The other check boxes are members of TPriSetF, but this one is needed in a single place, and the form's class can stay as it is. TForm has Component, which finds an owned component by name, so SheetClick looks up "chkTotals" that way. BuildSheet is static and takes only the report, the two sources and the data, so it cannot know about the box. Keeping its signature and calling AddSheetTotals after it leaves any direct use of BuildSheet with the plain sheet.

The order in SheetClick matters. AddSheetTotals has to run after BuildSheet, since BuildSheet links the rows to the customers and sets the footer height, and before the ReportDocument is constructed from the report. Preview, print and the onSheet hook all take the same document, so the one call serves them alike. The expressions hold a reference to the local rows source, which is declared after the report and lives until SheetClick returns, so it remains valid for the preview's exec() and for the print call.

A test can use onSheet to take the document. With the box unchecked, the text of the sheet should contain no 合計 caption. With it checked, two customers with different quantities should each show their own six sums, a quantity that is null in every row should show nothing, and no sum should appear under the two price columns. A customer whose rows run over a page break is worth adding, because the total must include the rows of the earlier page as well. The zero filter needs no handling of its own: the totals walk the rows that were read for the sheet, so rows left out there are not in the sums either.

@@ -71,6 +71,76 @@
 const QStringList kRowFields = {"CUSFACNO", "STARTDATE", "STOPDATE",   "GOODSNO",   "GOODSNAME",
                                 "LOWERQTY", "THISQTY",   "THISRETURN", "LENDTOTAL", "STOCKTCKING",
                                 "TURNOUT",  "PRICE2",    "PRICE3"};
+
+// One column of the sheet: its title, the row field it prints, its width in mm, and whether the
+// totals line sums it.
+struct SheetColumn {
+    const char* title;
+    const char* field;
+    double w;
+    bool total;
+};
+// The 補入量 column has no field, so it prints only its title and an empty frame. The widths add
+// up to 191.9 mm, so column x positions run 0, 24, 64, 77 and so on. Only quantities are summed;
+// a sum of unit prices would mean nothing.
+const SheetColumn kSheetColumns[] = {
+    {"品    號", "GOODSNO", 24, false},
+    {"品    名", "GOODSNAME", 40, false},
+    {"前期\n餘量", "LOWERQTY", 13, true},
+    {"本期\n借出", "THISQTY", 13, true},
+    {"本期\n還入", "THISRETURN", 13, true},
+    {"借貨\n總量", "LENDTOTAL", 13, true},
+    {"盤點量", "STOCKTCKING", 13, true},
+    {"轉出量", "TURNOUT", 13, true},
+    {"補入量", "", 13, false},
+    {"單位成本", "PRICE2", 18, false},
+    {"建議售價", "PRICE3", 18.9, false},
+};
+
+// Sums `field` over the rows linked to the current customer and puts the source back where it
+// stood, so the sub-detail pass is not moved. Null when no row has a value, so that a quantity
+// nobody has filled in prints blank rather than 0.
+QVariant SumOfRows(MemoryDataSource& rows, const QString& field) {
+    const qint64 at = rows.position();
+    bool any = false;
+    double sum = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QVariant v = rows.value(field);
+        if (v.isNull()) continue;
+        any = true;
+        sum += v.toDouble();
+    }
+    rows.seek(at);
+    return any ? QVariant(sum) : QVariant();
+}
+
+// Adds the totals line to a sheet made by BuildSheet, in the free space above the signature
+// captions, so the footer keeps its height. `rows` must outlive the report's printing.
+void AddSheetTotals(Report& report, MemoryDataSource& rows) {
+    const ReportFont bold(QStringLiteral("新細明體"), 9, true);
+    ReportBand& foot = report.subDetailFooter();
+    double x = 0;
+    bool captioned = false;
+    for (const SheetColumn& c : kSheetColumns) {
+        if (c.total) {
+            // The caption takes the width of the columns before the first summed one.
+            if (!captioned) {
+                foot.addLabel(0, 0, x, 6, QStringLiteral("合    計"), bold, Qt::AlignCenter);
+                foot.addFrame(0, 0, x, 6);
+                captioned = true;
+            }
+            const QString field = QString::fromLatin1(c.field);
+            foot.addFrame(x, 0, c.w, 6);
+            foot.addExpression(
+                x + 0.8, 0, c.w - 1.6, 6,
+                [&rows, field](const ReportDataSource&) -> QVariant {
+                    return SumOfRows(rows, field);
+                },
+                QStringLiteral("#,0.##"), bold, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        x += c.w;
+    }
+}
 
 }  // namespace
 
@@ -122,12 +192,16 @@
     // Past data is brought in by default; StatClick passes this flag as `run.history`.
     chkHistory->setChecked(true);
     chkZero = new QCheckBox(QStringLiteral("資料為零不顯示"), this);
+    // Off by default; SheetClick finds the box by its name when it makes the sheet.
+    auto* chkTotals =
+        NewNamed<QCheckBox>("chkTotals", QStringLiteral("明細表列印合計"), this);
     btnDelete = NewPlainButton(this, "btnDelete", QStringLiteral("刪除"));
     conditions->addWidget(chkAll, 0, 0);
     AddCaptioned(conditions, 0, 1, QStringLiteral("廠商/客戶編號"), edtCusfacNo);
     conditions->addWidget(btnPick, 0, 3);
     AddCaptioned(conditions, 0, 4, QStringLiteral("前次盤點截止日："), lblLastStop);
     AddRangeRow(conditions, 1, new QLabel(QStringLiteral("日期"), this), edtStart, edtEnd, 1);
+    conditions->addWidget(chkTotals, 2, 0);
     conditions->addWidget(chkHistory, 2, 1);
     conditions->addWidget(chkZero, 2, 2);
     conditions->addWidget(btnDelete, 2, 4);
@@ -428,26 +502,6 @@
         QStringLiteral("住    址：");
     info.addField(130, 13, 70, 5, QStringLiteral("TELNUM1"), {}, plain).text =
         QStringLiteral("電    話：");
-    struct Column {
-        const char* title;
-        const char* field;
-        double w;
-    };
-    // The 補入量 column has no field, so it prints only its title and an empty frame. The widths add
-    // up to 191.9 mm, so column x positions run 0, 24, 64, 77 and so on.
-    const Column columns[] = {
-        {"品    號", "GOODSNO", 24},
-        {"品    名", "GOODSNAME", 40},
-        {"前期\n餘量", "LOWERQTY", 13},
-        {"本期\n借出", "THISQTY", 13},
-        {"本期\n還入", "THISRETURN", 13},
-        {"借貨\n總量", "LENDTOTAL", 13},
-        {"盤點量", "STOCKTCKING", 13},
-        {"轉出量", "TURNOUT", 13},
-        {"補入量", "", 13},
-        {"單位成本", "PRICE2", 18},
-        {"建議售價", "PRICE3", 18.9},
-    };
     ReportBand& colHead = report.subDetailHeader();
     colHead.height = 10;
     ReportBand& line = report.subDetail();
@@ -456,7 +510,7 @@
     // For each column: a wrapped title and a frame in the header, and a frame in the line. The
     // value sits inset 0.8 mm on each side, right-aligned with "#,0.##" for every field except the
     // goods number and name.
-    for (const Column& c : columns) {
+    for (const SheetColumn& c : kSheetColumns) {
         auto& title =
             colHead.addLabel(x, 0, c.w, 10, QString::fromUtf8(c.title), bold, Qt::AlignCenter);
         title.wordWrap = true;
@@ -472,7 +526,8 @@
                 number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         x += c.w;
     }
-    // The footer after each customer's rows carries the four signature captions.
+    // The footer after each customer's rows carries the four signature captions. The space above
+    // them is where AddSheetTotals puts its line.
     ReportBand& sign = report.subDetailFooter();
     sign.height = 16;
     sign.addLabel(0, 8, 50, 6, QStringLiteral("盤 點 員："), plain);
@@ -493,6 +548,9 @@
     Report report;
     MemoryDataSource customers(kCustomerFields), rows(kRowFields);
     BuildSheet(report, customers, rows, data);
+    // The totals go in before the document is laid out, and only when the user asks for them.
+    const auto* chkTotals = Component<QCheckBox>(QStringLiteral("chkTotals"));
+    if (chkTotals && chkTotals->isChecked()) AddSheetTotals(report, rows);
     ReportDocument document(report);
     if (onSheet) return onSheet(document);
     if (preview) {
